The description tests cover each source of an upload's description, but say little about what happens when two sources meet. They should pin the documented order: FILE_ID.DIZ before DESC.SDI in one ARJ, a listed archive without either file, the job's own FILES.BBS or DESCRIPT.ION against a FILES.BBS beside the files, and the source that takes over when another is turned off. Turning `descript-ion` off needs a test too. The dry run should also be checked for an entry from DESCRIPT.ION and for leaving the test's files unchanged. A slip in this order would put wrong texts on the BBS.

The comment above `ArchivesFirstThenTheListBesideTheFiles` states a precedence in one breath: the archive's FILE_ID.DIZ over the list, and the list where the archive has none or the file is no archive. The middle claim, an archive that holds no description but does stand in a list, is the one I want proved by a case built for it. The contract in `descriptions.h` goes further: FILE_ID.DIZ, then DESC.SDI, then the job's list, then FILES.BBS, then DESCRIPT.ION. Each step in that chain is a place where a small slip gives an upload the wrong text without any error.

I start with archives. One new ARJ carries both DESC.SDI and FILE_ID.DIZ, with DESC.SDI handed to `MakeArj` first, so that a reader which takes the first member it recognises is likely to be caught. FILES.BBS lists that archive as well, in two lines. The expected extended description is the single line "The DIZ line", which excludes both the SDI text and the list's text.

The second archive in that test holds only a README, and FILES.BBS gives it the lines "Only listed" and "in two lines". Both must become its extended description, while its entry keeps "Nothing inside" from the upload list, because the list's first line stands in only where the upload list gives no description. I then take the claim about archives without a description out of the older comment, since the new test is the one that shows it.

For this test I do not compare the whole log. The program has a message for archives without a description, and whether it also appears when a list steps in still has to be checked; nothing in the contract settles it. I therefore ask only that the log names FILE_ID.DIZ and FILES.BBS as description files and never DESC.SDI. The extended descriptions say exactly which upload got which text, so little is lost.

The DESCRIPT.ION case today writes its list inline, with "notes.txt From DESCRIPT.ION" and a quoted "tool.com" entry followed by a Ctrl-D and a further byte. I need the same kind of list in the switch tests and the dry run, so it becomes a shared constant next to `kFilesBbs`. The lower-case name, the quotes and the bytes from the Ctrl-D on stay in it, so the older test keeps covering them.

The notes entry does change its wording. "From DESCRIPT.ION" is 17 characters, and a single line that short could serve as the whole description, leaving nothing for an extended one. The new text, "The notes as DESCRIPT.ION tells them, at length", is 47 characters. The tool entry already shows what happens to a longer line: the entry shows its first 40 characters, "A tool of more than forty characters, to", and the full line is kept as the extended description. By the same rule the notes entry must read "The notes as DESCRIPT.ION tells them, at".

Swapping that text costs the older test nothing. There FILES.BBS also lists NOTES.TXT, and the test expects the FILES.BBS lines to win, so the DESCRIPT.ION words for that file must not appear whichever wording they have. At its end I also compare both lists with what was written, because lists that lie beside a sysop's files belong to the area and are only there to be read.

Next comes the job's own list. With a FILES.BBS in the upload folder and another FILES.BBS beside the files, both naming NOTES.TXT, the log can only say "DESCRIPTION FILE: FILES.BBS" either way. The texts therefore have to differ: the job's list says "From the job's list" and "in two lines", the other says "Beside the files" and "not for this job". Checking the extended description tells the two apart where the log cannot. A DESCRIPT.ION beside the files names NOTES.TXT as well, so all three lists compete there.

DESCRIPT.ION as the job's list gets a case of its own. Its single line "From the job's list" is 19 characters and is already the whole description, so I expect the log to stop at the DESC line and the extended description to be empty. A FILES.BBS beside the files offers two lines for the same upload, and they must not be used: `Find` is declared to answer the first list that has the file, not the longest. I keep the name plain and in upper case here, since quoted and lower-case names are the business of the shared list.

For the switches, I use two fresh runs instead of more rows in the existing table. A row there replaces entries from earlier runs, and I do not want the no-description uploads to depend on what a replacement does. In the first run, `other-archives = no` is set for every area and `descript-ion = no` only for the area. GAME.ARJ holds "The DIZ line", yet it must get "The listed game" and "in two lines" from FILES.BBS. TOOL.COM is named only in DESCRIPT.ION, so its log ends at "DESC: <no description available>" and its extended description is empty.

The second run turns `files-bbs` off. FILES.BBS still lists NOTES.TXT, but the text must now come from DESCRIPT.ION, with the 47-character line in full and its first 40 characters on the entry. With FILES.BBS on, the same two lists would give the notes the FILES.BBS lines, which is what the older DESCRIPT.ION test pins. Together they show that the switch moves the upload on to the next source, where a broken one would silence the sources behind it as well.

The dry run today looks for three console lines: FILE_ID.DIZ in the ARJ archive, DESC.SDI in the ZIP archive, and the entry for NOTES.TXT in FILES.BBS. I add TOOL.COM with the shared DESCRIPT.ION and expect "  description from the entry for TOOL.COM in DESCRIPT.ION". NOTES.TXT is then in both lists, so its existing line also proves the order on the dry run's path. The loop splits the console again on every pass; with a small line-lookup helper it needs to be split only once.

The claim that a dry run writes nothing rests today on GAME.ARJ not appearing in the file listing. That would miss a touched log or a stray file in the home directory. The test support already has `TreeState`, which records the size, modification time, mode and owner of every entry, so I compare the whole temporary tree before and after the run. This is sound because a dry run promises to change nothing outside its private directory, which is made in the host's temporary folder and not in the test's tree. The comparison is taken before `FileListing`, so the BBS tool cannot disturb it.

What I deliberately leave alone is the program itself and every older expectation. The only rewritten input is the notes line in DESCRIPT.ION, and the only rewritten check is the dry run's lookup, which still demands the same three lines and prints the same output on failure. If one of the new cases fails, its name and its texts should say directly which step of the order has slipped.

@@ -45,6 +45,9 @@
     options.args = {"--dry-run"};
     return options;
   }
+  static bool HasLine(const Lines& lines, std::string_view line) {
+    return std::find(lines.begin(), lines.end(), line) != lines.end();
+  }
   std::string EntryDescription(const std::string& name) {
     const Lines lines = EntryLines(name);
     return lines.empty() ? std::string() : lines[0].substr(lines[0].rfind("  ") + 2);
@@ -61,9 +64,15 @@
     "GONE.ZIP    A file that is not there\r\n"
     "PLAIN.TXT   Said in full here\r\n";
 
+// Names in lower case and in quotes, 4DOS's own data after a Ctrl-D; both texts are
+// longer than the 40 characters an entry shows.
+const char kDescriptIon[] =
+    "notes.txt The notes as DESCRIPT.ION tells them, at length\n"
+    "\"tool.com\" A tool of more than forty characters, told in full\x04\xc2\n";
+
 // The precedence: the archive's FILE_ID.DIZ over the list's lines; the list where
-// the archive has none or the file is no archive; a list's first line as the
-// description when the upload list gives none; an ARJ named .EXE found by its bytes.
+// the file is no archive; a list's first line as the description when the upload
+// list gives none; an ARJ named .EXE found by its bytes.
 TEST_F(DescriptionsTest, ArchivesFirstThenTheListBesideTheFiles) {
   MakeArj(AreaDir() / "GAME.ARJ", {{"FILE_ID.DIZ", "The DIZ line\r\n"}, {"GAME.COM", "code"}});
   MakeArj(AreaDir() / "GAMESFX.EXE", {{"DESC.SDI", "Self-extracting\r\n"}});
@@ -91,13 +100,32 @@
   EXPECT_FALSE(fs::exists(home_ / "temp" / "FILE_ID.DIZ"));
 }
 
+// Within an archive FILE_ID.DIZ goes before DESC.SDI, and both before the list; an
+// archive that holds neither takes the list's lines and keeps its own description.
+TEST_F(DescriptionsTest, ArchivesWithBothDescriptionFilesOrNeither) {
+  MakeArj(AreaDir() / "BOTH.ARJ",
+          {{"DESC.SDI", "The SDI line\r\n"}, {"FILE_ID.DIZ", "The DIZ line\r\n"}});
+  MakeArj(AreaDir() / "NODIZ.ARJ", {{"README", "no description"}});
+  WriteFile(AreaDir() / "FILES.BBS",
+            "BOTH.ARJ    Listed as well\r\n"
+            "            to no avail\r\n"
+            "NODIZ.ARJ   Only listed\r\n"
+            "            in two lines\r\n");
+  WriteJob({"BOTH.ARJ Both files", "NODIZ.ARJ Nothing inside"}, "*");
+  const Lines log = RunNormally();
+  EXPECT_TRUE(HasLine(log, "DESCRIPTION FILE: FILE_ID.DIZ"));
+  EXPECT_TRUE(HasLine(log, "DESCRIPTION FILE: FILES.BBS"));
+  EXPECT_FALSE(HasLine(log, "DESCRIPTION FILE: DESC.SDI"));
+  EXPECT_EQ(ExtendedDescription("BOTH.ARJ"), Lines{"The DIZ line"});
+  EXPECT_EQ(ExtendedDescription("NODIZ.ARJ"), Lines({"Only listed", "in two lines"}));
+  EXPECT_EQ(EntryDescription("NODIZ.ARJ"), "Nothing inside");
+}
+
 // DESCRIPT.ION: lower-case and quoted names; FILES.BBS wins where both list a file.
 TEST_F(DescriptionsTest, DescriptIonBesideTheFiles) {
   WriteFile(AreaDir() / "NOTES.TXT", "notes");
   WriteFile(AreaDir() / "TOOL.COM", "tool");
-  WriteFile(AreaDir() / "DESCRIPT.ION",
-            "notes.txt From DESCRIPT.ION\n\"tool.com\" A tool of more than forty characters, "
-            "told in full\x04\xc2\n");
+  WriteFile(AreaDir() / "DESCRIPT.ION", kDescriptIon);
   WriteFile(AreaDir() / "FILES.BBS", "NOTES.TXT From FILES.BBS\r\n   more\r\n");
   WriteJob({"NOTES.TXT ", "TOOL.COM "}, "*");
   EXPECT_EQ(RunNormally(), Lines({"AREA: FILES", "FILE: NOTES.TXT",
@@ -109,6 +137,9 @@
   EXPECT_EQ(ExtendedDescription("TOOL.COM"),
             Lines{"A tool of more than forty characters, told in full"});
   EXPECT_EQ(EntryDescription("TOOL.COM"), "A tool of more than forty characters, to");
+  // The area's own lists are only read.
+  EXPECT_EQ(ReadFile(AreaDir() / "DESCRIPT.ION"), kDescriptIon);
+  EXPECT_EQ(ReadFile(AreaDir() / "FILES.BBS"), "NOTES.TXT From FILES.BBS\r\n   more\r\n");
 }
 
 // A CD-ROM's FILES.BBS as the job's list: its entries are the uploads, their
@@ -126,6 +157,34 @@
                    "FILE: PLAIN.TXT", "DESC: Said in full here", "ERROR: File not found!"}));
   EXPECT_EQ(ExtendedDescription("NOTES.TXT"),
             Lines({"Notes on the game", "with a second line", "\xc9\xcd\xcd\xbb and art"}));
+}
+
+// The job's own FILES.BBS goes before both lists beside the files.
+TEST_F(DescriptionsTest, TheJobsListBeforeTheListsBesideTheFiles) {
+  WriteFile(AreaDir() / "NOTES.TXT", "notes");
+  WriteFile(AreaDir() / "FILES.BBS", "NOTES.TXT Beside the files\r\n   not for this job\r\n");
+  WriteFile(AreaDir() / "DESCRIPT.ION", kDescriptIon);
+  const fs::path list = up_ / "FILES.BBS";
+  WriteFile(list, "NOTES.TXT From the job's list\r\n   in two lines\r\n");
+  WriteConfig("FILES " + testing::DosPath(list) + " *\r\n");
+  EXPECT_EQ(RunNormally(), Lines({"AREA: FILES", "FILE: NOTES.TXT", "DESC: From the job's list",
+                                  "DESCRIPTION FILE: FILES.BBS"}));
+  EXPECT_EQ(ExtendedDescription("NOTES.TXT"), Lines({"From the job's list", "in two lines"}));
+  EXPECT_EQ(EntryDescription("NOTES.TXT"), "From the job's list");
+}
+
+// A DESCRIPT.ION as the job's list: its one line is the whole description, and the
+// longer entry beside the files adds nothing to it.
+TEST_F(DescriptionsTest, DescriptIonAsTheJobsList) {
+  WriteFile(AreaDir() / "NOTES.TXT", "notes");
+  WriteFile(AreaDir() / "FILES.BBS", "NOTES.TXT Beside the files\r\n   not for this job\r\n");
+  const fs::path list = up_ / "DESCRIPT.ION";
+  WriteFile(list, "NOTES.TXT From the job's list\r\n");
+  WriteConfig("FILES " + testing::DosPath(list) + " *\r\n");
+  EXPECT_EQ(RunNormally(),
+            Lines({"AREA: FILES", "FILE: NOTES.TXT", "DESC: From the job's list"}));
+  EXPECT_EQ(ExtendedDescription("NOTES.TXT"), Lines{});
+  EXPECT_EQ(EntryDescription("NOTES.TXT"), "From the job's list");
 }
 
 // Each source can be turned off for every area or for one; a value that is no yes
@@ -169,21 +228,57 @@
   EXPECT_EQ(log.back(), "DESCRIPTION FILE: FILES.BBS");
 }
 
+// With the archives off, a listed archive takes the list's lines, its FILE_ID.DIZ
+// unread; with DESCRIPT.ION off for the area, a file only it lists gets nothing.
+TEST_F(DescriptionsTest, ArchivesAndDescriptIonTurnedOffLeaveFilesBbs) {
+  MakeArj(AreaDir() / "GAME.ARJ", {{"FILE_ID.DIZ", "The DIZ line\r\n"}});
+  WriteFile(AreaDir() / "TOOL.COM", "tool");
+  WriteFile(AreaDir() / "FILES.BBS", "GAME.ARJ The listed game\r\n   in two lines\r\n");
+  WriteFile(AreaDir() / "DESCRIPT.ION", kDescriptIon);
+  WriteFile(home_ / "zandrel.ini",
+            "[descriptions]\r\nother-archives = no\r\n[area files]\r\ndescript-ion = no\r\n");
+  WriteJob({"GAME.ARJ A game", "TOOL.COM "}, "*");
+  EXPECT_EQ(RunNormally(), Lines({"AREA: FILES", "FILE: GAME.ARJ", "DESC: A game",
+                                  "DESCRIPTION FILE: FILES.BBS", "FILE: TOOL.COM",
+                                  "DESC: <no description available>"}));
+  EXPECT_EQ(ExtendedDescription("GAME.ARJ"), Lines({"The listed game", "in two lines"}));
+  EXPECT_EQ(ExtendedDescription("TOOL.COM"), Lines{});
+}
+
+// With FILES.BBS off, DESCRIPT.ION describes the files that both of them list.
+TEST_F(DescriptionsTest, FilesBbsTurnedOffLeavesDescriptIon) {
+  WriteFile(AreaDir() / "NOTES.TXT", "notes");
+  WriteFile(AreaDir() / "FILES.BBS", kFilesBbs);
+  WriteFile(AreaDir() / "DESCRIPT.ION", kDescriptIon);
+  WriteFile(home_ / "zandrel.ini", "[descriptions]\r\nfiles-bbs = no\r\n");
+  WriteJob({"NOTES.TXT "}, "*");
+  EXPECT_EQ(RunNormally(),
+            Lines({"AREA: FILES", "FILE: NOTES.TXT", "DESC: <no description available>",
+                   "DESCRIPTION FILE: DESCRIPT.ION"}));
+  EXPECT_EQ(ExtendedDescription("NOTES.TXT"),
+            Lines{"The notes as DESCRIPT.ION tells them, at length"});
+  EXPECT_EQ(EntryDescription("NOTES.TXT"), "The notes as DESCRIPT.ION tells them, at");
+}
+
 // The dry run says where each description came from, and writes nothing.
 TEST_F(DescriptionsTest, DryRunShowsWhereEachDescriptionCameFrom) {
   MakeArj(AreaDir() / "GAME.ARJ", {{"FILE_ID.DIZ", "The DIZ line\r\n"}});
   MakeZip(AreaDir() / "GAME.ZIP", {{"DESC.SDI", "The SDI line\r\n"}});
   WriteFile(AreaDir() / "NOTES.TXT", "notes");
   WriteFile(AreaDir() / "FILES.BBS", kFilesBbs);
-  WriteJob({"GAME.ARJ A game", "GAME.ZIP A zip", "NOTES.TXT "}, "*");
+  WriteFile(AreaDir() / "TOOL.COM", "tool");
+  WriteFile(AreaDir() / "DESCRIPT.ION", kDescriptIon);
+  WriteJob({"GAME.ARJ A game", "GAME.ZIP A zip", "NOTES.TXT ", "TOOL.COM "}, "*");
+  const auto before = testing::TreeState(root_);
   const testing::RunResult r = Zandrel(DryRun());
   EXPECT_EQ(r.exit_code, 0) << r.console;
+  EXPECT_TRUE(testing::TreeState(root_) == before) << "the dry run changed a file";
+  const Lines console = SplitLines(r.console);
   for (const char* shown : {"  description from FILE_ID.DIZ in the ARJ archive",
                             "  description from DESC.SDI in the ZIP archive",
-                            "  description from the entry for NOTES.TXT in FILES.BBS"}) {
-    const Lines console = SplitLines(r.console);
-    EXPECT_NE(std::find(console.begin(), console.end(), shown), console.end())
-        << shown << "\n" << r.console;
+                            "  description from the entry for NOTES.TXT in FILES.BBS",
+                            "  description from the entry for TOOL.COM in DESCRIPT.ION"}) {
+    EXPECT_TRUE(HasLine(console, shown)) << shown << "\n" << r.console;
   }
   EXPECT_EQ(FileListing().find("GAME.ARJ"), std::string::npos);
 }
